`kivimage info` and `kivimage verify` each take exactly one image file, so checking a set such as a directory of sample images needs one process per file and a script that gathers the exit statuses. Let both sub-commands accept one or more images in a single call, with one expected type applying to all of them. A failing image must not stop the rest. With several images, show each path before its report and finish with a count of images and failures. Exit with the highest status of any image. Output and status for a single image stay unchanged, and the help says that several are accepted.

Today `info` and `verify` each bind their positional `image` option to a single `std::string`, `infoPath` and `verifyPath`. CLI11 therefore takes one value for that option and treats a second path as an unexpected argument. The dispatch at the end passes that one string to `RunInfo` or `RunVerify` and returns the result as the exit status. Nothing in between could handle a second image.

That is awkward for this tool in particular, because its images come in sets. The `samples` sub-command writes two families of files into `DIR/a` and `DIR/b`, and checking them means starting `verify` once per file. A shell wildcard, the natural way to name a directory of images, fails as soon as it matches two files. The caller then has to write a loop and must remember to keep the failing statuses, since a plain loop reports only the last one.

Take `kivimage verify a/boot.bin a/app.bin`. Under the present lines `verifyPath` takes `a/boot.bin`, the second path is left over, and parsing stops with status 2, the value that the comment above `main` gives for a parse error. Neither file is checked. With the new lines `verifyPaths` holds both strings. The output has a line `a/boot.bin:` with its report, a blank line, then `a/app.bin:` with its report, and finally `2 images, 0 failed` after another blank line. If the first image returns 0 and the second returns 1, the last line reads `2 images, 1 failed` and the process exits with 1.

The smallest way to get there is to bind the positional to a `std::vector<std::string>`, which is how `create` already collects its parts, and to loop over it in one helper. `RunInfo` and `RunVerify` have the same signature, two `const std::string&` parameters and an `int` result, so `RunOnImages` can take either one as a plain function pointer. Two separate loops in the dispatch would be shorter to describe, but they would repeat the status and heading rules and could drift apart. Changing the two Run functions to take a list would touch their declarations for no gain, because each of them handles one image well as it is.

The statuses need a rule for combining them. Their documented meanings are 0 for success, 1 for failure and 2 for bad arguments, so the highest value is a sensible summary: it is 0 exactly when each image succeeds. Returning the last status would hide an earlier failure, and adding statuses up would produce numbers that have no meaning. I also considered stopping at the first status of 2, since a mistyped `--expect` is wrong for all the images. However, I would have to check whether a Run function also returns 2 for a problem with one particular file, and in that case stopping would skip good images. Going on costs at most a repeated message.

A single image has to behave as it does now, because existing scripts may read the output. `RunOnImages` therefore returns the command's own result directly when `paths` has one element, and prints neither a heading nor a count. For `kivimage info a/boot.bin` this is the same call as before, `RunInfo` with the path and `infoExpect`. An empty list should not reach the helper, because the positional stays `required()`.

With several images, the order of output matters. The headings go to standard output, while the Run functions report failures on standard error. When standard output is buffered, a message could otherwise appear above the heading of the image that it belongs to, so I flush `stdout` after each heading. The paths come from the UTF-8 arguments, and `UseUtf8Console` prepares standard output for such text, so printing them unchanged is right.

The `--expect` option stays a single value that applies to the whole call, with `none` still the default. A type per image would need a syntax like that of `--part`, and sets of mixed types can be checked without an expectation or in one call per type. The help texts have to say that several images are accepted and that the expected type covers all of them. The comment above `main` also needs a correction, since the exit status is no longer always that of one function call.

A test should pin down that one path gives the same output and status as before, and that two valid images exit with 0 and show both headings in the given order. The most important case is a broken image placed before a valid one: the second report must still appear, the count must say `2 images, 1 failed`, and the status must be the first image's. Calling either sub-command without any image should still be a parse error. It is also worth trying `-e` both before and after the paths, to confirm that the option takes one value and leaves the others to the positional.

@@ -1,12 +1,44 @@
 // kivimage: builds, inspects and verifies upgrade images.
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include <CLI/CLI.hpp>
 
 #include "images/CSampleImage.h"
 #include "platform/CommandLine.h"
 #include "tools/kivimage/ImageCommands.h"
 
+// Runs `command` (RunInfo or RunVerify) on every path in the given order, going on after a
+// failure, and returns the highest status: 0 only when every image succeeded. Several images
+// get their path as a heading and a count at the end; a single one prints just its own report.
+static int RunOnImages(int (*command)(const std::string&, const std::string&),
+                       const std::vector<std::string>& paths, const std::string& expectedType)
+{
+    if (paths.size() == 1)
+        return command(paths.front(), expectedType);
+
+    int worstStatus = 0;
+    size_t failedCount = 0;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        // A blank line separates each report from the one before.
+        std::printf("%s%s:\n", i == 0 ? "" : "\n", paths[i].c_str());
+        // Failures are reported on standard error; the heading has to come out before them.
+        std::fflush(stdout);
+        int status = command(paths[i], expectedType);
+        if (status != 0)
+            ++failedCount;
+        if (status > worstStatus)
+            worstStatus = status;
+    }
+    std::printf("\n%zu images, %zu failed\n", paths.size(), failedCount);
+    return worstStatus;
+}
+
 // Parses exactly one sub-command and hands its options to the matching Run function; the exit
-// status is that function's, or 0 or 2 when parsing stops early.
+// status is that function's (the highest one when `info` or `verify` gets several images), or
+// 0 or 2 when parsing stops early.
 int main(int argc, char** argv)
 {
     UseUtf8Console();
@@ -39,18 +71,21 @@
                      "Part: DATAFILE[,address=A][,unlock=CODE][,block=N][,name=TEXT] (repeat for more parts)")
         ->required();
 
-    std::string infoPath;
-    // "none" accepts any type.
+    std::vector<std::string> infoPaths;
+    // "none" accepts any type; the expected type applies to every image given.
     std::string infoExpect = "none";
-    CLI::App* infoCmd = app.add_subcommand("info", "Show the header, the parts, the version and the type");
-    infoCmd->add_option("image", infoPath, "Image file")->required();
-    infoCmd->add_option("-e,--expect", infoExpect, "Expected type for classification (default: none = any)");
+    CLI::App* infoCmd =
+        app.add_subcommand("info", "Show the header, the parts, the version and the type of one or more images");
+    infoCmd->add_option("image", infoPaths, "Image files (one or more)")->required();
+    infoCmd->add_option("-e,--expect", infoExpect,
+                        "Expected type of every image for classification (default: none = any)");
 
-    std::string verifyPath;
+    std::vector<std::string> verifyPaths;
     std::string verifyExpect = "none";
-    CLI::App* verifyCmd = app.add_subcommand("verify", "Check every rule and checksum; exit 0 when valid");
-    verifyCmd->add_option("image", verifyPath, "Image file")->required();
-    verifyCmd->add_option("-e,--expect", verifyExpect, "Expected type (default: none = any)");
+    CLI::App* verifyCmd = app.add_subcommand(
+        "verify", "Check every rule and checksum of one or more images; exit 0 when all are valid");
+    verifyCmd->add_option("image", verifyPaths, "Image files (one or more)")->required();
+    verifyCmd->add_option("-e,--expect", verifyExpect, "Expected type of every image (default: none = any)");
 
     std::string samplesDir;
     uint32_t firmwareSize = SampleImage::DEFAULT_FIRMWARE_SIZE;
@@ -73,9 +108,9 @@
     if (createCmd->parsed())
         return RunCreate(create);
     if (infoCmd->parsed())
-        return RunInfo(infoPath, infoExpect);
+        return RunOnImages(RunInfo, infoPaths, infoExpect);
     if (verifyCmd->parsed())
-        return RunVerify(verifyPath, verifyExpect);
+        return RunOnImages(RunVerify, verifyPaths, verifyExpect);
     // Reached only when `samples` was the sub-command, since exactly one is parsed.
     return RunSamples(samplesDir, firmwareSize);
 }
